When the drive list is built, every mounted volume is asked for its statistics, even one that the list then hides purely because of where it is mounted or what it is mounted from. System volumes, simulator volumes and Time Machine backups are such cases. If one of them hangs, the whole list hangs for a volume nobody would have seen. These mounts should be passed over without being read. The list's contents and lookup by path must stay as they are. With tracing on, a volume missing from the list should have its reason stated.

The loop in getMacOSDrives calls session->statistics for each entry of the table, turns the answer into a DriveInfo through getDriveInfo, and only then asks isValidDrive whether the record may be shown. The comment in that loop already admits the consequence: a mount that hangs stalls the whole list, even if it would have been left out. The DiskSession interface also warns that reads may block on slow mounts, so this is a realistic way for a query to get stuck.

The cause is the order of the work. Several rules in isValidDrive need nothing from the volume itself. The tests on "/System/Volumes/" and "/Library/Developer/CoreSimulator" look only at the path, and a MountEntry carries that path as mountPoint before anything is read. The Time Machine flag is similar: getDriveInfo sets it by searching the volume path and the source for a marker text, and a MountEntry has both. Today these rules can only be applied to a finished record, because isValidDrive accepts nothing else.

Backups are the case where this matters most. A Time Machine volume can sit on a network share, which is exactly the kind of mount that stops answering. The user never sees it in the list, yet the list waits for it. The two access checks and the createDisk call in getDriveInfo are spent on such a mount as well, for a record that is thrown away.

I therefore split the decision in two. A first step judges the table entry alone and passes over mounts that their path or source rules out. A second step judges the finished record by the same rules as today. The path rules have to be shared by both steps, since isValidDrive is public and the tests call it directly with records of their own. Two copies of the prefixes would sooner or later disagree.

The simplest sharing I see is one table of full prefixes. The present code strips "/System/Volumes/" and compares the remainder with names such as "Data" or "VM". Comparing the whole path with "/System/Volumes/Data" gives the same answer, because a prefix followed by a prefix of the remainder is just a longer prefix. The simulator path then becomes one more row instead of a separate statement. I keep plain string comparison, since the present comment gives a good reason against std::regex when several threads ask at once.

One detail needs care with the backup marker. isValidDrive looks at the isTimeMachine flag and does not search the path for the marker. A record built by hand, with the marker in its path but the flag unset, passes today. If I put the marker into the shared path rules, isValidDrive would start to refuse that record. So the marker gets a small test of its own, which getDriveInfo uses to set the flag and the first step uses on the entry, while the record rules keep reading the flag.

An example shows the difference. Take an entry mounted at "/System/Volumes/Data/home". Today its statistics are read and its record is built. isValidDrive then returns false, either because the name is empty or the volume unreadable, or because the remainder "Data/home" starts with "Data". With the new order the path matches "/System/Volumes/Data" straight away, and the loop goes on to the next entry without a single call for this mount. The resulting list is the same in both cases.

A second example shows what cannot move forward. A volume at "/Volumes/Tools" whose description names it "My Updates" is left out because the name contains "Update". The mount point says nothing of the kind, and getDriveInfo learns the name from the disk description, so this mount still has to be read. The same holds for disk images, whose type comes from the protocol and model, and for volumes that are not readable. I could run the read access check before the statistics, but access on a hung mount can block just as well, and every visible drive would then be checked twice.

The maintenance names move next to the other rules. The third entry of the present list contains the text "Update", so any volume name that matches it already matches the second entry. It can never decide anything on its own, and I leave it out with a comment that longer words are covered too. The comparison stays case-sensitive and matches anywhere in the name, so "my updates" is still allowed through.

Tracing needs some thought because the first step removes output. A mount that is passed over no longer goes through getDriveInfo, so its dump of statistics disappears from the trace. "Checking volume" followed by silence would look like a fault to whoever reads it. The rules therefore return a short reason instead of a plain boolean, and the loop writes it, for example "Not listed: system volume". Records refused in the second step get a line of the same form, such as "Not listed: not readable", so the trace explains both kinds of omission alike.

Returning a reason also keeps isValidDrive simple. It answers whether there is no reason to leave the record out, and the order of the checks inside cannot change a yes or no answer, since any failing check refuses the record. The order only decides which reason is named when several apply. I keep the present order, with missing data and unreadable volumes first, so a nameless system volume handed directly to isValidDrive is refused for its missing name.

Lookup by path must not be affected. getMacOSDriveInfo describes a volume whether it is listed or not, and the tests ask it for "/System/Volumes/Data". It compares mount points and reads only the match, so it needs neither step, and I only bring its comment up to date. The disk image type text is now needed both by getDriveType, which reports it, and by the record rules, which refuse it, so one constant serves both places and the returned text stays the same.

There is one assumption I want checked. The first step uses the path and source from the MountEntry, while the record takes them from f_mntonname and f_mntfromname of the statistics. Every session probably copies them across unchanged, and then both steps agree. The second step still applies every rule to the mounts that remain, so a volume that only the statistics reveal as a backup is refused as before.

A test should use a session that remembers which mount points were asked for statistics. With a system volume, a simulator volume, a mount with the marker only in its source and an ordinary drive, the list should contain the ordinary drive alone, and only that drive should have been asked. A lookup of the hidden system volume should still ask for its statistics and return its record. A record with the marker in its path but the flag unset should still pass isValidDrive, which pins the distinction I describe above. A hung mount that does belong in the list can still hold it up; solving that would need timeouts, which is a different piece of work.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's mount table and disk descriptions into DriveInfo records. Each query opens
  * a fresh session through openMountTable, which also drops mount points that are not UTF-8, then
- * passes a mount's statistics to getDriveInfo. The full listing filters the records through
- * isValidDrive; a lookup by path returns its match unfiltered. Missing data does not raise an
+ * passes a mount's statistics to getDriveInfo. The full listing works in two steps: mounts that
+ * their table entry alone rules out are passed over without being read, and the records of the
+ * others are judged by the rules of isValidDrive. A lookup by path takes neither step and returns
+ * its match unfiltered. Missing data does not raise an
  * error here: it leaves fields empty, and an empty name or path is what later keeps a record out
  * of the list.
  */
@@ -25,10 +27,64 @@
 const std::string kVolumesPrefix = "/Volumes/";
 const std::string kTimeMachineMarker = "com.apple.TimeMachine";
 
+// The type of a mounted disk image: getDriveType reports it, and the drive list leaves it out.
+const char* const kDiskImageType = "Virtual Disk Image";
+
+// Why a volume is missing from the drive list, as the trace words it.
+const char* const kSystemReason = "system volume";
+const char* const kSimulatorReason = "simulator volume";
+const char* const kTimeMachineReason = "Time Machine backup";
+
+// A place whose mounts the drive list never shows.
+struct HiddenMountPoint {
+  const char* prefix;
+  const char* reason;
+};
+
+// The prefixes are compared as plain text and need not end at a slash, so the "Data" row also
+// covers "/System/Volumes/Data/home".
+const HiddenMountPoint kHiddenMountPoints[] = {
+    {"/System/Volumes/Preboot", kSystemReason},
+    {"/System/Volumes/Update", kSystemReason},
+    {"/System/Volumes/Data", kSystemReason},
+    {"/System/Volumes/VM", kSystemReason},
+    {"/System/Volumes/iSCPreboot", kSystemReason},
+    {"/System/Volumes/xarts", kSystemReason},
+    {"/System/Volumes/Hardware", kSystemReason},
+    {"/Library/Developer/CoreSimulator", kSimulatorReason},
+};
+
+// Matched anywhere in the volume name and case-sensitive: "My Updates" is left out, "my updates"
+// is not. "Update" covers every longer word that contains it, such as "Updater".
+const char* const kMaintenanceNames[] = {"Recovery", "Update"};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The marker of a backup can stand in the mount point or in the source.
+bool isTimeMachineMount(const std::string& mountPoint, const std::string& source) {
+  return contains(mountPoint, kTimeMachineMarker.c_str()) || contains(source, kTimeMachineMarker.c_str());
+}
+
+// The reason to hide whatever is mounted at this path, or null when the path gives none.
+//
+// Plain prefix tests rather than std::regex: compiling a pattern writes the locale's shared
+// character cache, which several threads asking at once would race on.
+const char* hiddenMountPointReason(const std::string& mountPoint) {
+  for (const HiddenMountPoint& hidden : kHiddenMountPoints)
+    if (startsWith(mountPoint, hidden.prefix)) return hidden.reason;
+  return nullptr;
+}
+
+// The reason to leave a mount out of the drive list that its table entry alone gives, or null when
+// the volume has to be read to decide. Touches no file system, so a hung mount cannot block it.
+const char* hiddenMountReason(const MountEntry& entry) {
+  if (const char* reason = hiddenMountPointReason(entry.mountPoint)) return reason;
+  if (isTimeMachineMount(entry.mountPoint, entry.source)) return kTimeMachineReason;
+  return nullptr;
+}
 
 // The part after the last "/", when something follows it.
 std::string lastPathComponent(const std::string& path) {
@@ -117,6 +173,25 @@
   return escaped;
 }
 
+// The reason to leave a finished record out of the drive list, or null when it belongs there.
+// Records with missing data and unreadable volumes go first, then system, simulator, maintenance,
+// disk image and Time Machine ones; the order only decides which reason is named when several
+// apply.
+const char* unlistedDriveReason(const DriveHelper::DriveInfo& drive) {
+  if (drive.volumePath.empty()) return "no mount point";
+  if (drive.name.empty()) return "no name";
+  if (!drive.isReadable) return "not readable";
+  // The listing has tested the mount point before, but isValidDrive also receives records that
+  // never went through it.
+  if (const char* reason = hiddenMountPointReason(drive.volumePath)) return reason;
+  for (const char* name : kMaintenanceNames)
+    if (contains(drive.name, name)) return "maintenance volume";
+  if (drive.type == kDiskImageType) return "disk image";
+  // The flag decides here, not the marker in the path: a record says itself whether it is a backup.
+  if (drive.isTimeMachine) return kTimeMachineReason;
+  return nullptr;
+}
+
 // JavaScript receives paths as text: a mount point that is not UTF-8 would
 // reach it as a lossy string that names no file and matches no mount, so
 // such mounts are not reported. Each one is told once per process, not on
@@ -154,11 +229,22 @@
   // to show.
   if (!session) return drives;
   for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& entry = table[i];
     logMessage("Checking volume " + std::to_string(i));
-    // Statistics are read for each mount before the filter runs, so one that hangs stalls the
-    // whole list even if it would have been left out.
-    DriveInfo drive = getDriveInfo(*session, session->statistics(table[i]));
-    if (isValidDrive(drive)) drives.push_back(std::move(drive));
+    // Must come before the statistics: a mount that is hidden for its path or source is never
+    // read, so it cannot stall the list when it hangs.
+    if (const char* reason = hiddenMountReason(entry)) {
+      logMessage("\tNot listed: " + std::string(reason));
+      continue;
+    }
+    // The other rules need the name, the type or the access rights, so from here on a mount that
+    // hangs does hold up the list.
+    DriveInfo drive = getDriveInfo(*session, session->statistics(entry));
+    if (const char* reason = unlistedDriveReason(drive)) {
+      logMessage("\tNot listed: " + std::string(reason));
+      continue;
+    }
+    drives.push_back(std::move(drive));
   }
   return drives;
 }
@@ -194,7 +280,8 @@
   if (!session) return drive;
   for (const MountEntry& entry : table) {
     // The comparison is literal: "/Volumes/USB/" does not find a mount at "/Volumes/USB".
-    // isValidDrive is not consulted, so a volume hidden from the list can still be described.
+    // None of the rules of the drive list is consulted, so a volume hidden from the list can still
+    // be described, and is then read like any other.
     if (entry.mountPoint == volumePath) {
       // Only the matching mount is asked for its statistics, so a hung
       // network mount elsewhere cannot stall the description of this one.
@@ -229,8 +316,7 @@
       !fs.local || fs.f_fstypename == "smbfs" || fs.f_fstypename == "afpfs" || fs.f_fstypename == "nfs";
   drive.isReadable = session.isAccessible(drive.volumePath, R_OK);
   drive.isWriteable = session.isAccessible(drive.volumePath, W_OK);
-  drive.isTimeMachine = contains(drive.volumePath, kTimeMachineMarker.c_str()) ||
-                        contains(fs.f_mntfromname, kTimeMachineMarker.c_str());
+  drive.isTimeMachine = isTimeMachineMount(drive.volumePath, fs.f_mntfromname);
 
   const std::optional<DiskReference> disk = session.createDisk(fs);
   // The record goes back with its sizes but with name and type empty, so isValidDrive rejects it
@@ -261,29 +347,10 @@
   return drive;
 }
 
-// Decides what the drive list shows. Unreadable and nameless volumes go first, then system,
-// simulator, maintenance, disk image and Time Machine ones.
+// Decides whether the drive list shows a record. The listing asks for the reason itself, so that
+// the trace can name it; both answers come from the same rules.
 bool DriveHelper::isValidDrive(const DriveInfo& drive) const {
-  if (drive.volumePath.empty() || drive.name.empty() || !drive.isReadable) return false;
-  // Plain prefix and substring tests rather than std::regex: compiling a
-  // pattern writes the locale's shared character cache, which several threads
-  // asking at once would race on.
-  static const char* const kSystemVolumes[] = {"Preboot", "Update", "Data", "VM", "iSCPreboot", "xarts", "Hardware"};
-  static const char* const kMaintenanceNames[] = {"Recovery", "Update", "GoogleUpdater"};
-  const std::string systemPrefix = "/System/Volumes/";
-  if (startsWith(drive.volumePath, systemPrefix)) {
-    // These are prefix tests on the remainder, so "Data" also covers "/System/Volumes/Data/home".
-    const std::string rest = drive.volumePath.substr(systemPrefix.size());
-    for (const char* volume : kSystemVolumes)
-      if (startsWith(rest, volume)) return false;
-  }
-  if (startsWith(drive.volumePath, "/Library/Developer/CoreSimulator")) return false;
-  // Matches anywhere in the volume name and is case-sensitive: "My Updates" is left out, "my
-  // updates" is not.
-  for (const char* name : kMaintenanceNames)
-    if (contains(drive.name, name)) return false;
-  if (drive.type == "Virtual Disk Image") return false;
-  return !drive.isTimeMachine;
+  return unlistedDriveReason(drive) == nullptr;
 }
 
 // The first matching rule wins, so the order matters: a USB reader whose model contains "SDXC" is
@@ -305,7 +372,7 @@
   }
   // describeBlockDevice reports loop devices with exactly this pair of texts; changing one side
   // without the other would let them into the drive list.
-  if (protocol == "Virtual Interface" && model == "Disk Image") return "Virtual Disk Image";
+  if (protocol == "Virtual Interface" && model == "Disk Image") return kDiskImageType;
   return "Unknown";
 }
 
